A view's search key does not survive a change made through that view. `SearchKey()` is meant to return the key built by the last `SeekKey` or `FindKey`. After a successful `Insert()` or `Update()`, however, it returns the key of the version just stored. A caller that searches, changes the record and then compares records with `SearchKey()` gets wrong answers: the new version always matches. `SearchKey()` should keep returning the key that was last searched for, whether the insert or update succeeds or is refused. Where the view stands after either call must not change.

The view has a single key record, `KeyBuffer`, and it serves two purposes. `SeekKey` copies the key fields of the view record into it through `ViewToKey`, and this is the key that `SearchKey()` hands out. `PositionOnVersion` also writes into it: it copies the key of the stored record there and then sets the address. The second use destroys the result of the first.

The contract in `table.h` is clear. `SearchKey()` is described as the key built by the last `SeekKey` or `FindKey`, with no exception for changes made in between. `Insert` calls `PositionOnVersion(address)` once the raw table has accepted the record, and `Update` stands on its new version in the same way. So the contract is broken exactly when a change succeeds. When `InsertVersion` returns -1, `Insert` returns before that call and the key is still intact.

Take a view ordered by one integer field, and a caller that searches for 30. `SeekKey(1, true)` puts 30 into the key field and 0 into the address field of `KeyBuffer`. The caller then sets the field to 31 in the view record and calls `Update()`, which stores the new version at, say, address 7. Today `KeyBuffer` now holds 31 and address 7, so `MatchesKey(view.SearchKey(), 1)` compares the new version with its own key and answers true. The caller asked whether the view still stands on a 30, and the right answer is false.

An insert does the same kind of damage. After a search for 30, inserting a record with 45 leaves `SearchKey()` at 45. Every later comparison with `SearchKey()` is then made against a value the caller never searched for, until the next search builds a new key. With the search key kept, it is still 30 after the insert, and the view stands on the 45 as it does now.

This matters because comparing against `SearchKey()` in a loop is how the view is meant to be used. The protocol code seeks once and then deletes for as long as `MatchesKey(view.SearchKey(), fieldCount)` holds. The same loop written with `Update` would use a condition that each successful update makes true again, even when the update has moved the record out of the group. Nothing signals the mistake, since both the call and the comparison look correct.

The direct cure would be a second key buffer as a member of `TTable`. That means changing the class declaration, and I want this fix to stay inside the implementation, because the public contract is already right and only the code departs from it. `PositionOnVersion` is declared there too, with the address as its only parameter, so I also leave its signature alone and do not pass a buffer in.

The next option is a local buffer inside `PositionOnVersion`. It is the shortest solution, but it allocates at the wrong moment. By then `InsertVersion` or `UpdateVersion` has already stored the version. If the allocation failed there, the call would end with an exception although the table had changed, and the view would not stand on the new record. I prefer to obtain the memory before the raw table is touched.

So I use a small scope object, `TSearchKeyKeeper`, in the anonymous namespace. Its constructor allocates a key record with `NewRecord()` and swaps it with the view's `KeyBuffer`; its destructor swaps them back. `Insert` and `Update` each create one just before they call the raw table. `PositionOnVersion` goes on writing to `KeyBuffer`, which at that time is the temporary record, and its code stays as it is.

Swapping the pointers has an advantage over copying the bytes out and back. `SearchKey()` returns a raw pointer, and a caller may well hold on to it across a change. The original allocation is never written to or freed during the change, so such a pointer stays valid and its bytes stay the same throughout. A copy that is restored at the end would keep the address too, but the bytes behind it would be wrong for part of the call.

The destructor also covers every way out without extra code. On the -1 path the function returns false and the original buffer comes back untouched, so a refused change still leaves the key alone. After a success the swap happens when the function returns, which is after the view has been positioned. If anything below were to throw, unwinding would restore the buffer too. If the allocation in the constructor throws, no swap has taken place yet and the raw table has not been called.

Inside `Insert` the keeper can follow the copy from the view record into `Stored`, because that copy does not involve `KeyBuffer`. In `Update` it goes directly before `UpdateVersion`. The position of the view does not depend on which allocation holds the key: `PositionOnVersion` fills in the same key fields and the same address as before. A fresh record from `NewRecord()` is zero-filled, which is at least as clean a start as the leftovers of an earlier search.

The cost is one allocation of a key record for every insert or update that reaches the raw table, including those it then refuses. Keys are limited by the page size of the index file, since at least three must fit on a page, so the record is small. Each change also writes a block and maintains the indexes, so I expect the allocation to be negligible beside that work. If bulk loading ever showed otherwise, a permanent second buffer could replace the keeper without any caller noticing.

The comments need to state the rule, because sharing the buffer is an easy mistake to repeat. The list at the top of the file describes how a view keeps its place, so I add a fourth point there saying that the search key belongs to the searches alone. `SeekKey` gets a remark that its key outlives later changes, and `PositionOnVersion` one that it relies on its callers having put the search key aside. A new caller of `PositionOnVersion` would have to do the same.

A test should search for one value, update the key field to another, and check that `MatchesKey(SearchKey(), 1)` is false while the view stands on the new version. After setting the key field back to the old value in the same way, the comparison should be true again. A second case should insert a record with a different key after a search and compare the bytes of `SearchKey()` before and after, along with the pointer itself. A third should have a unique index refuse the insert and check that the key is unchanged there as well. I should also check that no existing test reads `SearchKey()` after a change and expects the new version's key, though the contract in the header makes that unlikely.

@@ -21,6 +21,11 @@
 //      transaction, the view unpositions itself (EntryRewritten). A removed
 //      entry detaches the cursors on it, and a detached cursor is no
 //      position whatever Current says.
+//   4. The key of the last search (KeyBuffer, which SearchKey hands out)
+//      belongs to SeekKey and FindKey. Insert and Update seek too, to stand
+//      on the version they stored, but they put the search key aside for
+//      that time (TSearchKeyKeeper): a caller may go on comparing records
+//      with the key it searched for after it changed one.
 
 namespace kor {
 
@@ -29,6 +34,31 @@
 bool Contains(std::span<const int32_t> list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Puts a view's search key aside for the length of a change. While the
+// keeper lives, the view's key buffer is a fresh record of the same layout,
+// free to be overwritten; afterwards the view has its own buffer back, at
+// the same address and with the same bytes, however the change ended.
+//
+// The fresh record is allocated by the constructor: make the keeper before
+// the raw table is changed, so that a failed allocation changes nothing.
+class TSearchKeyKeeper {
+ public:
+  // Borrows `keyBuffer`, a record of `keyType`, until the keeper's end.
+  TSearchKeyKeeper(std::unique_ptr<unsigned char[]>& keyBuffer, const TRecordType& keyType)
+      : Borrowed(keyBuffer), Aside(keyType.NewRecord()) {
+    Borrowed.swap(Aside);
+  }
+  ~TSearchKeyKeeper() { Borrowed.swap(Aside); }
+
+  TSearchKeyKeeper(const TSearchKeyKeeper&) = delete;
+  TSearchKeyKeeper& operator=(const TSearchKeyKeeper&) = delete;
+
+ private:
+  std::unique_ptr<unsigned char[]>& Borrowed;
+  // The search key while the keeper lives.
+  std::unique_ptr<unsigned char[]> Aside;
+};
 
 // Refuses a view that cannot be built, before anything is built.
 void CheckViewDefinition(const TRawTable& rawTable, std::span<const int32_t> fieldList,
@@ -226,6 +256,8 @@
 
 bool TTable::SeekKey(int32_t fieldCount, bool forward) {
   if (fieldCount < 0 || fieldCount > ComparisonFields) return false;
+  // From here on this is SearchKey, until the next search builds another;
+  // changes made through the view leave it alone (rule 4).
   ViewToKey->CopyRecord(View.get(), KeyBuffer.get());
   unsigned char address[4];
   EncodeInt32(address, 0);
@@ -257,7 +289,9 @@
 
 void TTable::PositionOnVersion(int32_t address) {
   // The key comes from the stored record, which is exactly what the index
-  // holds, even when the view opens one field twice.
+  // holds, even when the view opens one field twice. KeyBuffer is free for
+  // it: the callers, Insert and Update, have put the search key aside
+  // (rule 4).
   Index->Copier().CopyRecord(Stored.get(), KeyBuffer.get());
   unsigned char bytes[4];
   EncodeInt32(bytes, address);
@@ -268,6 +302,8 @@
 
 bool TTable::Insert() {
   ViewToStored->CopyRecord(View.get(), Stored.get());
+  // Standing on the new version takes a key of its own (rule 4).
+  const TSearchKeyKeeper keeper(KeyBuffer, Index->KeyRecordType());
   const int32_t address = Raw->InsertVersion(*Owner, Stored.get());
   if (address == -1) return false;
   PositionOnVersion(address);
@@ -278,7 +314,9 @@
   if (!IsOnRecord()) return false;
   // The fields the view does not open keep the values of the version it
   // replaces: a client that shows a price to change it has not cleared the
-  // name.
+  // name. Standing on the new version takes a key of its own, so the search
+  // key is put aside first (rule 4).
+  const TSearchKeyKeeper keeper(KeyBuffer, Index->KeyRecordType());
   const int32_t address =
       Raw->UpdateVersion(*Owner, Current, *ViewToStored, View.get(), Stored.get());
   if (address == -1) return false;
